Setting a file's times through FileTimesEditor damages a time the caller does not mean to change. FileTime counts 100-nanosecond steps, so writing back a last-write time just read moves it slightly into the past when the file system stores finer digits. An access or write time that already reads as the requested value should be left exactly as it is, while a different value is still set.

FileTimesEditor::Write takes a whole FileTimes, so a caller who wants to change just the access time has to supply a write time as well, and the natural value is the one just read. That value is already rounded: FromUnix computes nanoseconds / 100 and drops the remainder. Write then converts both values with ToUnix and hands them to futimens, which stores them as given. The file therefore loses up to 99 nanoseconds of its timestamp although the caller asked for no change. Tools that compare full timestamps, such as build or sync programs, can then take the file for a different one.

Take a write time of 1700000000 seconds and 123456789 nanoseconds. It reads as the FileTime 133444736001234567. Writing that number back today gives futimens 123456700 nanoseconds, so the stored time moves back by 89. With the new code, Write finds that the stored time already reads as 133444736001234567 and passes UTIME_OMIT, so all nine digits survive. If the caller instead asks for 133444736000000000, the values differ, and futimens gets 1700000000 seconds and 0 nanoseconds, as it does now.

The lost digits cannot be recovered from a FileTime, so better arithmetic in the conversion does not help. Making FileTime finer would break its definition as the unit Windows uses. The comparison has to happen where the stored time is still available in full, which is just before futimens. I put it into the conversion, which now also receives the current timespec, so the access and write times follow the same rule independently. The comparison goes through FromUnix, the same rounding that the reading side applies. I could call Read for the current values, but fstat on fd_ already supplies both timespecs, and no creation time is needed here. It also lets a failure keep the message "Cannot set the times of", since from the caller's side it is still Write that fails.

There are a few visible consequences. When both times already match, futimens receives UTIME_OMIT twice, changes nothing and makes no ownership check. A process that may write the file but does not own it then succeeds where it gets an error today. That seems right, because the file already has the requested times. The change time is not touched in that case either. If another program modifies the file between fstat and futimens, an omitted time keeps that program's newer value; closing this window would need locking, which is out of proportion here.

A test should give a file a write time with digits below 100 nanoseconds by calling futimens directly, write back what Read returns with a different lastAccess, and check through stat that the write time keeps its exact nanoseconds. The mirrored case, with lastAccess kept and lastWrite changed, deserves the same check. Such a test needs a file system that stores single nanoseconds. The existing tests that write kLongAgo into all three fields should still hold, because a time that differs is set as before and one that matches already reads as kLongAgo.

@@ -20,7 +20,15 @@
   return kUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100;
 }
 
-timespec ToUnix(FileTime time) {
+// What futimens needs to make a file time that is `current` now read as `time`. File systems
+// keep single nanoseconds, a FileTime only hundreds of them. So a file time that reads as
+// `time` already is left alone: setting it would zero the digits a FileTime cannot hold.
+timespec ToUnixUpdate(FileTime time, const timespec& current) {
+  if (FromUnix(current.tv_sec, current.tv_nsec) == time) {
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return untouched;
+  }
   const FileTime ticks = time - kUnixEpoch;
   FileTime seconds = ticks / kTicksPerSecond;
   FileTime rest = ticks % kTicksPerSecond;
@@ -127,7 +135,14 @@
 FileTimes FileTimesEditor::Read() const { return TimesOf(fd_, "", AT_EMPTY_PATH, path_); }
 
 void FileTimesEditor::Write(const FileTimes& times) {
-  const timespec both[2] = {ToUnix(times.lastAccess), ToUnix(times.lastWrite)};
+  // Callers that change one time pass the other as they read it, rounded to a FileTime; the
+  // times in full precision tell which of the two are really to change.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) ThrowLastError("Cannot set the times of", path_);
+  const timespec both[2] = {
+      ToUnixUpdate(times.lastAccess, st.st_atim),
+      ToUnixUpdate(times.lastWrite, st.st_mtim),
+  };
   if (::futimens(fd_, both) != 0) ThrowLastError("Cannot set the times of", path_);
 }
 
